The test of a feature plugging into the main window barely touches what its context offers. The recorded text says that a row is selected but not which one, so a wrong row number would go unnoticed. Please cover a feature at work on a filled table: the selection and a double-click, also after sorting, plus the status line, the passing message and the answer when no row is selected. Each place that takes a feature's controls should be shown to display them in the order they were added, and a feature's dividing line should be checked in the settings menu.

RecordingFeature stands in for any feature that plugs into the main window. Its button writes the number of rows and then either "selected" or "none selected" into the log. That text throws away the value that `selected_row()` returns, which is an optional row number. If the context gave the wrong row, the log would read exactly the same, and for a feature the number is what matters, because it uses it to read the record.

An example shows the loss. With three rows in the table and row 1 selected, the present lambda writes "button, 3 rows, selected". It writes the same text if `selected_row()` returns 0 or 2. With the number in the text, the entry becomes "button, 3 rows, row 1 selected", and any other row gives a different string.

The wording for no selection stays "none selected". An empty table therefore still gives "button, 0 rows, none selected". The existing test probably compares with exactly that string, so I have no reason to touch the text of that branch.

The number becomes interesting once the screen and the model disagree. The results view sorts in a proxy, and the rows it reports are meant to be rows of the model, not positions on the screen. I use three rows, 2024타경101 to 2024타경103, and sort them in descending order by the first column. Row 2 of the model then stands at the top. With every row selected, the context must answer 2 after the sort, where it answered 0 before it.

A double-click has the same trap. The feature now also registers through `on_row_activated` and logs the row it is given. Double-clicking model row 2 while it is shown at the top must log "row 2 activated". An implementation that passed on the screen position would log row 0, and the comparison would fail. I check `row_at(0)` first, so that the test stops early if the sort did not take effect.

I choose `selectAll()` for the case of several selected rows, because it does not depend on whether selecting one row keeps the earlier ones. I clear the selection before the first press of the button, so the "none selected" entry does not rest on what a finished search leaves selected. After sorting I select everything again, which keeps the check about the order and not about whether a selection survives a sort.

The feature's start-up work matters for the comparisons too. One entry arrives after 300 ms, so it could land between two button presses. The new test waits until the log holds four entries, as the start-up produces, and then clears it. From there on, whole lists can be compared, and a double-click reported twice would also fail.

Filling the table needs a scripted answer and a wait for the background search. The test of the short window already does both in its own body, with eight rows. I would rather move these steps into the fixture class than copy them, with the row count as a parameter. Writing the script stays separate from running the search, so that test still writes its answer before the window opens.

There is one catch in moving the wait into a helper: an ASSERT there ends only the helper, not the test that called it. The short-window test follows the search with `ASSERT_EQ(row_count(), 8)`, which still stops it when the search has produced nothing. The new test does the same with 3. The case numbers are built by appending a digit to "2024타경10", so the helper is good for up to nine rows, and its comment says so.

The login steps are repeated in the same way. A feature must be registered after the window is created and before the login, so `open_main()` is no use here. The existing feature test types the password twice and clicks the button itself, and the new tests need the same. A shared helper takes over these three calls. It does not settle events after the click, because the existing test compares the log immediately after the login.

For the menu, the feature now asks for a dividing line before its action. The existing check that the last action is the feature's own still holds. On top of that I compare everything after the first seven entries with "---" and "기록". `texts_of` already turns a separator into "---", so a line that is missing or put after the action fails the comparison.

The places need a feature of their own, since RecordingFeature adds a button only to `SelectedItemActions`. The second feature puts a button and then a label into each of the nine values of `Place`, which exercises both `add_button` and `add_widget`. Some places may run across and others down, so I compare rectangles in window coordinates: the label must begin right of the button's right edge or below its lower edge. Comparing only the corners would be too weak, because a short label centred in a row can have a larger y than a button it precedes. The order alone does not show that a control went to the right place, so I also check that the check-row and notice-row buttons lie inside the condition panel and that the side button lies right of the table.

The two texts for the user need no feature object, because `App` is itself the `FeatureContext`. A status text and a passing message are set together and must both be readable. Then a newer message replaces the first, and an empty one removes it, while the status line keeps its text. That separation is what a feature relies on when it reports a finished action without wiping out the state of a search.

Finally, `selected_value` without a selection has to return nothing and tell the user to choose a row first. I pass a different text as the message for an empty cell, so confusing the two cases would show. I compare only the end of the recorded box, from the separator before its text, because the wording is the point here and not the kind or title of the box. Exactly one box is expected, so a second message would also fail the test.

@@ -1,6 +1,6 @@
 // The main window after the login: its controls and texts, the condition cascades,
 // the restore of saved conditions, the sale-date and year lists, the district picker
-// and the checklist popup.
+// and the checklist popup, and what the window offers a feature that plugs into it.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -82,6 +82,31 @@
             if (auto* p = qobject_cast<app::ChecklistPopup*>(w); p && p->isVisible()) return p;
         }
         return nullptr;
+    }
+    // Lets the search worker answer with this many rows, 2024타경101 upwards. The case number gets
+    // one digit after "10", so nine rows are the most.
+    void script_rows(int count) const {
+        Json items = Json::array();
+        for (int i = 1; i <= count; ++i)
+            items.push_back(item("2024타경10" + std::to_string(i), "서울특별시 강남구 역삼동 1",
+                                 "d" + std::to_string(i)));
+        write_script(Json{{"out", {{"ok", true}, {"results", items}, {"total", count}}}});
+    }
+    // The search runs in the background; its job pointer becomes null when it has ended, and only
+    // then may the rows be counted. A failure ends this helper alone, so the caller asserts the
+    // number of rows itself.
+    void search_and_wait() const {
+        click(QStringLiteral("search_button"));
+        ASSERT_TRUE(testsupport::wait_until(
+            [this] { return app_->searches().search_job() == nullptr; }, 30000));
+    }
+    // For a test that registers a feature between open_window() and the login. The first start
+    // asks for a new password, so the same one is typed into both fields before the login button
+    // can succeed.
+    void first_login() const {
+        type_into(QStringLiteral("password_entry"), QStringLiteral("abcd"));
+        type_into(QStringLiteral("password_confirm_entry"), QStringLiteral("abcd"));
+        click(QStringLiteral("login_button"));
     }
     // Has to be called before the window is opened, because the tests expect the restored
     // conditions to be in place as soon as open_main() returns.
@@ -626,7 +651,7 @@
 
 // A feature as later ones plug in: through its context only, it adds a menu action, a
 // button after the built-in ones of the selected item's row and start-up work, and its
-// controls reach it.
+// controls and a double-clicked row reach it. A dividing line sets its menu action apart.
 class RecordingFeature : public app::Feature {
 public:
     explicit RecordingFeature(QStringList* log) : log_(log) {}
@@ -639,6 +664,7 @@
                               ? "after build"
                               : "before build");
         context_ = &context;
+        context.add_menu_separator();
         action_ = context.add_menu_action(QStringLiteral("기록"));
         // The connection has no receiver object, so it lasts as long as the action does. The
         // lambda uses this, which means the feature must stay alive while its action can still be
@@ -648,9 +674,12 @@
         button_ = context.add_button(app::Place::SelectedItemActions, QStringLiteral("기록하기"),
                                      QStringLiteral("recording_button"), "Detail.TButton");
         QObject::connect(button_, &QPushButton::clicked, [this] {
+            // The row's number is logged too, so that a wrong row cannot pass for the right one.
+            const std::optional<int> row = context_->selected_row();
             *log_ << QStringLiteral("button, %1 rows, %2")
                          .arg(context_->results()->row_count())
-                         .arg(context_->selected_row() ? "selected" : "none selected");
+                         .arg(row ? QStringLiteral("row %1 selected").arg(*row)
+                                  : QStringLiteral("none selected"));
         });
         // The delayed work is registered before the two immediate ones, so the order in the log
         // shows that the delay decides and that equal delays keep the order of registration.
@@ -660,6 +689,8 @@
                                  [this] { *log_ << QStringLiteral("at once 1"); });
         context.add_startup_work(std::chrono::milliseconds(0),
                                  [this] { *log_ << QStringLiteral("at once 2"); });
+        context.on_row_activated(
+            [this](int row) { *log_ << QStringLiteral("row %1 activated").arg(row); });
     }
     // These three are null until install() has run. They are public so that the test can compare
     // them with what the window really contains.
@@ -683,11 +714,7 @@
     RecordingFeature* f = feature.get();
     w.add_feature(std::move(feature));
     EXPECT_TRUE(log.isEmpty()) << "nothing before the login";
-    // The first start asks for a new password, so the same one is typed into both fields before
-    // the login button can succeed.
-    type_into(QStringLiteral("password_entry"), QStringLiteral("abcd"));
-    type_into(QStringLiteral("password_confirm_entry"), QStringLiteral("abcd"));
-    click(QStringLiteral("login_button"));
+    first_login();
     EXPECT_EQ(log, (QStringList{"installed after build", "at once 1", "at once 2"}));
     // The fourth entry is the work delayed by 300 ms. The wait ends as soon as it appears; ten
     // seconds is only the limit for a slow machine.
@@ -701,6 +728,8 @@
     QMenu* menu = find<QMenu>(QStringLiteral("settings_menu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().back(), f->action_);
+    // The seven entries of every window come first, then the feature's dividing line and action.
+    EXPECT_EQ(texts_of(menu->actions()).mid(7), (QStringList{"---", "기록"}));
     EXPECT_EQ(f->action_->text(), "기록");
     EXPECT_EQ(f->button_, find<QPushButton>(QStringLiteral("recording_button")));
     EXPECT_EQ(f->button_->text(), "기록하기");
@@ -733,22 +762,132 @@
     EXPECT_EQ(fake_.file_dialogs.size(), 1u);
 }
 
+// A feature is told rows of the model, whatever order the table shows them in.
+TEST_F(MainWindowTest, AFeatureFollowsTheSelectionAndTheDoubleClickAlsoInASortedTable) {
+    script_rows(3);
+    QStringList log;
+    open_window().add_feature(std::make_unique<RecordingFeature>(&log));
+    first_login();
+    // Once the delayed start-up work is in the log, nothing but the steps below adds to it.
+    ASSERT_TRUE(testsupport::wait_until([&] { return log.size() == 4; }, 10000));
+    log.clear();
+    search_and_wait();
+    ASSERT_EQ(row_count(), 3);
+    app::ResultsView* table = tree();
+
+    table->clearSelection();
+    click(QStringLiteral("recording_button"));
+    table->set_row_selected(1, true);
+    click(QStringLiteral("recording_button"));
+    // Of several selected rows the one shown highest counts.
+    table->selectAll();
+    click(QStringLiteral("recording_button"));
+    EXPECT_EQ(log, (QStringList{"button, 3 rows, none selected", "button, 3 rows, row 1 selected",
+                                "button, 3 rows, row 0 selected"}));
+
+    // Sorted downwards by case number the last row of the model stands at the top. Its screen
+    // position is 0, so a position handed on in place of the row would show.
+    table->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(table->row_at(0), 2);
+    table->selectAll();
+    log.clear();
+    click(QStringLiteral("recording_button"));
+    double_click_result(2);
+    EXPECT_EQ(log, (QStringList{"button, 3 rows, row 2 selected", "row 2 activated"}));
+}
+
+// The window itself is the context that a feature gets, so no feature is needed here.
+TEST_F(MainWindowTest, TheContextKeepsTheStatusLineApartFromThePassingMessage) {
+    app::FeatureContext& context = open_main();
+    context.show_status(QStringLiteral("기록 중"));
+    context.show_message(QStringLiteral("기록했습니다"));
+    EXPECT_EQ(status(), "기록 중");
+    EXPECT_EQ(message(), "기록했습니다");
+    // The next message replaces the one before, an empty one takes it away. The status line keeps
+    // its text through both.
+    context.show_message(QStringLiteral("다시 기록했습니다"));
+    EXPECT_EQ(message(), "다시 기록했습니다");
+    context.show_message(QString());
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(status(), "기록 중");
+
+    // Without a selected row there is no value, and the user is told to choose a row. The text
+    // for an empty cell must not appear in its place.
+    EXPECT_FALSE(context.selected_row().has_value());
+    EXPECT_FALSE(
+        context.selected_value(search::Col::ExpectedPrice, QStringLiteral("빈 칸입니다")).has_value());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(boxes().front())
+                    .endsWith(QStringLiteral("|먼저 표에서 물건을 선택하세요.")));
+}
+
+namespace {
+
+// Every place of the window with the prefix of the object names used in it.
+const std::pair<app::Place, const char*> PLACES[] = {
+    {app::Place::TopStrip, "top_strip"},
+    {app::Place::CheckRowField, "check_row_field"},
+    {app::Place::CheckRowButton, "check_row_button"},
+    {app::Place::CheckRowTail, "check_row_tail"},
+    {app::Place::NoticeRow, "notice_row"},
+    {app::Place::Shortcuts, "shortcuts"},
+    {app::Place::SelectedItemCheck, "selected_item_check"},
+    {app::Place::SelectedItemActions, "selected_item_actions"},
+    {app::Place::Side, "side"},
+};
+
+// Puts a button and after it a label into every place, one through each call of the context.
+class PlacesFeature : public app::Feature {
+public:
+    void install(app::FeatureContext& context) override {
+        for (const auto& [place, name] : PLACES) {
+            const QString prefix = QString::fromUtf8(name);
+            context.add_button(place, QStringLiteral("1"), prefix + "_first");
+            auto* label = new QLabel(QStringLiteral("2"));
+            label->setObjectName(prefix + "_second");
+            context.add_widget(place, label);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(MainWindowTest, EveryPlaceShowsAFeaturesControlsInTheOrderTheyWereAdded) {
+    app::App& w = open_window();
+    w.add_feature(std::make_unique<PlacesFeature>());
+    first_login();
+    settle();
+    const auto area = [&w](const QWidget* widget) {
+        return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+    };
+    for (const auto& [place, name] : PLACES) {
+        SCOPED_TRACE(name);
+        auto* first = find<QPushButton>(QString::fromUtf8(name) + "_first");
+        auto* second = find<QLabel>(QString::fromUtf8(name) + "_second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        // Whether a place runs across or down, the later control begins where the earlier ends.
+        EXPECT_TRUE(area(second).left() > area(first).right() ||
+                    area(second).top() > area(first).bottom());
+    }
+    for (const char* name : {"check_row_field_first", "check_row_button_first",
+                             "check_row_tail_first", "notice_row_first"}) {
+        EXPECT_TRUE(
+            w.condition_panel()->isAncestorOf(find<QPushButton>(QString::fromUtf8(name))))
+            << name;
+    }
+    EXPECT_GT(area(find<QPushButton>(QStringLiteral("side_first"))).left(), area(tree()).right());
+}
+
 // However short the window is made, the table keeps five rows in view under its headings:
 // the window stops shrinking before the layout would squeeze the table.
 TEST_F(MainWindowTest, AShortWindowKeepsFiveRowsOfTheTableInView) {
-    Json items = Json::array();
-    // Eight rows are three more than the five that must stay in view, with case numbers running
-    // from 2024타경101 to 2024타경108.
-    for (int i = 1; i <= 8; ++i)
-        items.push_back(item("2024타경10" + std::to_string(i), "서울특별시 강남구 역삼동 1",
-                             "d" + std::to_string(i)));
-    write_script(Json{{"out", {{"ok", true}, {"results", items}, {"total", 8}}}});
+    // Eight rows are three more than the five that must stay in view.
+    script_rows(8);
     app::App& w = open_main();
-    click(QStringLiteral("search_button"));
-    // The search runs in the background; its job pointer becomes null when it has ended, and only
-    // then are the rows counted.
-    ASSERT_TRUE(
-        testsupport::wait_until([&] { return app_->searches().search_job() == nullptr; }, 30000));
+    search_and_wait();
     ASSERT_EQ(row_count(), 8);
     app::ResultsView* table = tree();
     // contains() wants the whole rectangle of the row inside the viewport, so a row cut at its
